Several checks in the label option store tests pass even when the setter under test does the wrong thing. They read a value back through a getter that corrects it, expect a value that was already there, or look for a dropped text only where the answer is fixed. Please make the checks for the element type, the style format, the boolean setter on the title size, the language reset for the United States and Mexico, and user texts in an unknown language fail when the store misbehaves. The store itself should keep its behaviour.

These tests are meant to pin down what the setters of the label option store write, but in five places the check cannot tell a correct write from a wrong one. The cause is the same each time: the expected answer is also what the test would see if the setter did nothing, or stored something it should not. I want each of these checks to depend on the setter.

The element type loop has a column called stored, yet it compares that column with GetIntegerOption. That getter applies limits of its own to the element type and the style format, so it reports a corrected value and not necessarily the one in the store. Take the case that sets 7 and expects 0. If SetLabelElementType kept the 7 and the getter turned it into 0 on reading, the present loop would probably still pass. With a direct read through GetOptionValue, a stored 7 is compared with 0 and the case fails.

The style format has the same weakness, and a second one. After SetStyleFormat(5) the test asks only GetStyleFormat, which is a limited read as well. The following SetStyleFormat(2) then starts from a format that already reads 0, so a setter that applied the side effects but never touched the format would go unnoticed. I read the stored value after the 5, put the format back to 1, set 2, and read the stored value again. The expected result is 0 both times, and because of the 1 in between, the second 0 has to come from the call with 2.

For the direct reads I start the receiving variable at -5. GetOptionValue leaves its destination untouched when the value is missing or of another type, so the ASSERT_TRUE on its result catches that case first, and -5 cannot be mistaken for an expected value. An ASSERT is right here because comparing a number that was never read would only add noise. The existing comparisons through the getters stay, since what the getters answer is worth checking too.

The boolean setter on the title size is the next place. The test calls SetBooleanOption with kOptTitleSize and then expects the integer getter to answer 18. But 18 is also the fallback when no usable size is stored, so a flag wrongly stored under that key would probably lead to the same 18. I ask the store for a boolean under the key and expect GetOptionValue to return false. That holds whether the key is absent or holds an integer, so the check does not depend on how a new label is filled.

I also want to see that an existing size survives. With 12 stored first, SetBooleanOption must leave it alone, and the integer getter must answer 12. If the setter replaced or removed the size, the getter would fall back to 18 and the comparison would fail. Under the present lines no size is set before the boolean call, so that kind of damage cannot show.

The language reset has a check that expects the value already in place. SetLanguage(0, 2, 3) should bring back Mexico's default secondary language, which is 1, but this label's Mexican secondary language is probably still 1 at that point, because the steps just before it concern Canada. A reset that ignored Mexico would pass. I store 2 first, confirm that GetLanguage answers 2, then reset and expect 1.

Since the weak spot is the choice of starting value, I use a small table for both positions of the United States and Mexico instead of one more special case. Language 2 is the default of none of the four entries, whose expected values are 1 and 3 for the United States and 3 and 1 for Mexico, so the same starting value works for all of them. I store it with SetIntegerOption and not with SetLanguage, so that the preparation does not rely on the function being tested. The expected values are the per-country defaults, so the later checks on the checked setter should start from the same languages as before; that still has to be confirmed by running the test.

The last place concerns texts for an unknown language. CMultiLingual answers "Undefined" for any language outside 1 to 3, so asking language 4 says nothing about where "lost" went. If an index were clamped, the serving size set for language 4 would land in language 3, and the nearby checks do not look at the serving size of language 3. I therefore check that language 3 has an empty serving size. The other two setters get the same treatment with languages 0 and 4, followed by checks of the languages for which no such text was given.

I considered changing the getters so that they expose raw values, but GetOptionValue already does that, and the limits on reading are intended behaviour. Only the tests need to change. Every new expectation follows from the behaviour the store promises, so they should pass with the program as it stands, and a failure would point at a real defect in a setter.

@@ -226,6 +226,10 @@
     for (const auto& c : elementTypes) {
         options.SetLabelElementType(c.set);
         EXPECT_EQ(options.GetIntegerOption(kOptLabelElementType), c.stored) << c.set;
+        // The getter applies limits of its own, so only the direct read shows what was written.
+        CLOTypedValue stored = std::int32_t{-5};
+        ASSERT_TRUE(options.GetOptionValue(kRuleKeyCommon, kOptLabelElementType, stored)) << c.set;
+        EXPECT_EQ(std::get<std::int32_t>(stored), c.stored) << c.set;
     }
 
     // Of the formats set here 1 is kept, and 5 falls back to 0.
@@ -233,10 +237,20 @@
     EXPECT_EQ(options.GetStyleFormat(), 1);
     options.SetStyleFormat(5);
     EXPECT_EQ(options.GetStyleFormat(), 0);
+    // This getter limits the value on reading too, so the store is asked directly whether the
+    // setter wrote the 0.
+    CLOTypedValue format = std::int32_t{-5};
+    ASSERT_TRUE(options.GetOptionValue(kRuleKeyCommon, kOptStyleFormat, format));
+    EXPECT_EQ(std::get<std::int32_t>(format), 0);
     // Setting 2 reads back as format 0 but has two side effects: the standard footnote becomes
-    // hidden and option 3019 is switched on.
+    // hidden and option 3019 is switched on. The format is put back to 1 first, so that the 0 can
+    // only come from the call with 2.
+    options.SetStyleFormat(1);
     options.SetStyleFormat(2);
     EXPECT_EQ(options.GetStyleFormat(), 0);
+    format = std::int32_t{-5};
+    ASSERT_TRUE(options.GetOptionValue(kRuleKeyCommon, kOptStyleFormat, format));
+    EXPECT_EQ(std::get<std::int32_t>(format), 0);
     EXPECT_TRUE(options.GetBooleanOption(kOptStandardFootnoteHidden));
     EXPECT_FALSE(options.GetShowStandardFootnote());
     EXPECT_TRUE(options.GetOption3019());
@@ -311,6 +325,14 @@
     EXPECT_FALSE(options.GetBooleanOption(kOptFootnoteOrientation));
     options.SetBooleanOption(kOptTitleSize, true);
     EXPECT_EQ(options.GetIntegerOption(kOptTitleSize), 18);
+    // 18 is also the answer without a usable size, so the direct read has to show that no flag was
+    // stored under the key.
+    CLOTypedValue titleFlag = false;
+    EXPECT_FALSE(options.GetOptionValue(kRuleKeyUS, kOptTitleSize, titleFlag));
+    // A size that is already stored survives the boolean setter.
+    options.SetIntegerOption(kOptTitleSize, 12);
+    options.SetBooleanOption(kOptTitleSize, true);
+    EXPECT_EQ(options.GetIntegerOption(kOptTitleSize), 12);
     // Keys inside a range but not of the type, stored directly.
     options.SetOptionValue(kRuleKeyUS, 1019, kLODataTypeEnumeration, std::int32_t{3});
     options.SetOptionValue(kRuleKeyCanada, 4006, kLODataTypeEnumeration, std::int32_t{3});
@@ -439,8 +461,24 @@
     EXPECT_EQ(options.GetPrimaryLanguage(), 2);
     options.SetLanguage(0, 1, 1);
     EXPECT_EQ(options.GetIntegerOption(kOptCanadaPrimaryLanguage), 1);
-    options.SetLanguage(0, 2, 3);
-    EXPECT_EQ(options.GetIntegerOption(kOptMexicoSecondaryLanguage), 1);
+    // Language 2 is the default of none of these, so storing it first makes a reset that does
+    // nothing show up.
+    const struct
+    {
+        int key;
+        int position;
+        int country;
+        int language;
+    } resets[] = {{kOptUSPrimaryLanguage, 1, 0, 1},
+                  {kOptUSSecondaryLanguage, 2, 0, 3},
+                  {kOptMexicoPrimaryLanguage, 1, 3, 3},
+                  {kOptMexicoSecondaryLanguage, 2, 3, 1}};
+    for (const auto& c : resets) {
+        options.SetIntegerOption(c.key, 2);
+        EXPECT_EQ(options.GetLanguage(c.position, c.country), 2) << c.key;
+        options.SetLanguage(0, c.position, c.country);
+        EXPECT_EQ(options.GetIntegerOption(c.key), c.language) << c.key;
+    }
     // The checked setter does not make English the primary language of Mexico, which stays at 3.
     // For the United States it accepts 3.
     options.SetLanguageChecked(1, 1, 3);
@@ -464,6 +502,17 @@
     // Texts for a language outside 1 to 3 are dropped without an error.
     texts.SetServingSize("lost", 0);
     texts.SetServingSize("lost", 4);
+    for (int language : {0, 4}) {
+        texts.SetServingsPerContainer("lost", language);
+        texts.SetAlternateHeading("lost", language);
+    }
+    // An unknown language reads as "Undefined" whatever was set for it. Only the known languages
+    // can show that a dropped text did not end up in one of their records.
+    EXPECT_EQ(texts.GetServingSize(3), "");
+    EXPECT_EQ(texts.GetServingsPerContainer(1), "");
+    EXPECT_EQ(texts.GetServingsPerContainer(3), "");
+    EXPECT_EQ(texts.GetAlternateHeading(1), "");
+    EXPECT_EQ(texts.GetAlternateHeading(2), "");
     EXPECT_EQ(texts.GetServingSize(1), "1 cup (240mL)");
     EXPECT_EQ(texts.GetServingsPerContainer(2), "environ 4");
     EXPECT_EQ(texts.GetAlternateHeading(3), "Datos");
